The CAppSettings tests cover only part of how settings load. Some stored settings, such as the socket send queue, the Ruby memory limit and the serial port list, have neither their default nor their read-back checked. Reloading is tested for a single member, the database timeout, although dialogs change members in memory. Please cover those settings. Pin that a reload takes values stored since the object was built, that it keeps changed numbers and flags which have no stored value, and that such changes never reach the store. A window position one byte too long must also be refused.

The tests are driven by tables: a row names a stored value, the member it fills and the default, and loops do the rest. That works only for settings that have a row. CAppSettings also declares m_lastPluginFormat, m_comSendQueueLimit, m_rubyMemoryLimitMb, m_socketSendQueue, m_shellMaxOutputBytes and m_serialPorts, and the tables contain none of them. A misspelt name or a wrong default for one of these would pass unnoticed. Five integer rows and one string row close that gap without any new loop.

Two of the new integers are service limits: "Socket Send Queue" and "Shell Output Limit". The settings object documents that a stored value of 0 or less is not taken for the limits of that group, so both names belong in s_limitNames as well. With "Socket Send Queue" stored as 0, no present check notices what m_socketSendQueue becomes. With the name in the list, the object built over that store has to show 1024, and the same holds for -1.

I leave "COM Send Queue Limit" and "Ruby Memory Limit" out of s_limitNames. They are declared apart from that group, and nothing I know says that zero is refused for them. Their rows still check the default and a read-back of an ordinary value, which is 256 + 1234 = 1490 for the first and 1024 + 1234 = 2258 for the second. Whether zero should be refused there is a question for the settings code, not something a test should guess.

The larger gap is LoadFromRegistry. The only check on it sets m_databaseBusyTimeoutMs to 750, reloads while 0 or -1 is stored, and expects 750. That shows a refused value leaves one member alone. It says nothing about a good value that arrives in the store after the object was built, and nothing about a changed member whose name is absent from the store. Both cases matter because dialogs and the document load change members in memory.

A reload test needs the same storing and comparing as EveryValueIsReadUnderItsNameAndType, whose body does both in one piece. Copying those loops would leave two places to keep in step with the tables. I therefore split the body into two fixture members, StoreOtherValues and ExpectOtherValues, and the original test becomes a short caller of both. The loops themselves stay where they are, so they remain easy to compare with what they were.

The two forced flags need care in that split. Today the comparison loop works out an expected value with a branch for m_showFilterTypes and another for m_advancedMode. The forcing is documented for building the object, and whether LoadFromRegistry repeats it still has to be checked. So ExpectOtherValues skips both rows through IsForced, and the test that builds the object over a full store asserts them directly. m_showFilterTypes must be false and m_advancedMode must be true there, so neither check is lost.

The first reload test builds an object over the empty store and only then stores the other values. Before the reload each integer must still show its default, because storing alone must not change a live object. For "COM Send Queue Limit" that means 256 before LoadFromRegistry and 1490 after it. A constructor that read correctly combined with a reload that skipped a group of values would pass today and fail here.

The same test then puts different values into the members and reloads once more. Integers become 750, flags and floats go back to their defaults, and strings get a text of their own. None of these equals what is stored: the smallest stored integer is -1 + 1234 = 1233, and each flag that is compared is stored as the opposite of its default. A reload that filled only members still holding their default would leave 750 in the integers and be caught.

The second reload test covers the opposite case, where nothing is stored at all. It changes the integers, the flags that are not forced and the floats, and expects them to survive LoadFromRegistry. "Ruby Memory Limit", for example, is 750 in memory before the reload and must be 750 after it, not 1024. I limit this test to numbers and flags, because some string defaults are worked out when the object is built and I would rather check that code before pinning them.

That test also checks that the settings object is never written back. After the members have changed and the reload has run, a second object over the same store must show the default in every integer row, and settings.ini must not exist. If a reload or a member change ever started saving, one of these two expectations would fail. Nothing calls Set in this test, so any file found there would come from CAppSettings.

The check with 750 in the service-limit test can cover the whole integer table at no real cost. Every row is set to 750, the object is reloaded, and every row must still hold 750. For the names in s_limitNames this shows that a refused value does not reset the member, and for the other rows it shows that an absent value does not either. The case of m_databaseBusyTimeoutMs remains, since it is one of the rows.

Setting each row to 750 has a side effect. Loading passes the trigger limit on to a value outside the object, which is why the read-back test restores it to 1000 in its last statement. With several tests now leaving another number there, repeating that statement in each one is easy to forget, so I move it into TearDown. It then also runs when a test stops early on a fatal failure, and the next test finds 1000 as before.

The window placement test refuses a record of 43 bytes and accepts one of 44, but the settings object promises that exactly 44 bytes are needed. A comparison that only asked for at least 44 bytes would satisfy both present checks. Storing 45 bytes, the same record followed by one zero, separates the two readings: m_windowPlacementRead must be false for 45 bytes as it is for 43. The following step overwrites the value with the correct size, so the rest of the test is unaffected.

The remaining changes are comments that would otherwise become untrue. The one above s_flagRows says that the read-back test has a branch for each forced flag, and it should point to IsForced instead. The summary at the top should mention reloading. No production code has to change for any of this, since the expectations follow from the defaults and rules that the settings object already states.

@@ -1,7 +1,7 @@
 // CAppSettings over a settings store in a temporary file: every default of
 // the table, every value read under its own name and type, the two forced
-// values, string limits, the window placement, the trigger-limit mapping,
-// the code-size cache and ResizeExecBuffer.
+// values, a reload over changed members, string limits, the window placement,
+// the trigger-limit mapping, the code-size cache and ResizeExecBuffer.
 #include "settings/AppSettings.h"
 #include "audio/SynthLists.h"
 #include "core/Link.h"
@@ -67,6 +67,11 @@
     { "Picture Pixel Limit", &CAppSettings::m_pictureMaxPixels, 4096 * 4096 },
     { "Log Size Limit", &CAppSettings::m_deviceLogMaxBytes, 64 << 10 },
     { "COM Line Limit", &CAppSettings::m_comLineMaxBytes, 64 << 10 },
+    { "COM Send Queue Limit", &CAppSettings::m_comSendQueueLimit, 256 },
+    { "Socket Send Queue", &CAppSettings::m_socketSendQueue, 1024 },
+    { "Shell Output Limit", &CAppSettings::m_shellMaxOutputBytes, 16 << 20 },
+    { "Ruby Memory Limit", &CAppSettings::m_rubyMemoryLimitMb, 1024 },
+    { "Last Plugin Format", &CAppSettings::m_lastPluginFormat, 0 },
 };
 
 // The limits of the services, which would mean "wait for ever" or "accept
@@ -75,12 +80,12 @@
 {
     "Http Connect Timeout", "Http Total Timeout", "Http Low Speed Limit", "Http Low Speed Time",
     "Http Max Answer Size", "Database Busy Timeout", "Picture File Limit", "Picture Pixel Limit", "Log Size Limit",
-    "COM Line Limit",
+    "COM Line Limit", "Socket Send Queue", "Shell Output Limit",
 };
 
-// The read-back test stores the opposite of each default. The two forced rows cannot follow it, so
-// that test picks them out by member pointer; another forced flag would need a branch there as
-// well.
+// The read-back tests store the opposite of each default. The two forced rows cannot follow it, so
+// IsForced in the fixture picks them out by member pointer; another forced flag has to be named
+// there as well.
 const CFlagRow s_flagRows[] =
 {
     { "Show filter types", &CAppSettings::m_showFilterTypes, false },      // forced false
@@ -143,6 +148,7 @@
     { "Last Exe Name", &CAppSettings::m_lastExeName, "" },
     { "Icon Path", &CAppSettings::m_iconPath, "" },
     { "About Text", &CAppSettings::m_aboutText, "" },
+    { "Serial Ports", &CAppSettings::m_serialPorts, "" },
     { "Filter Types", &CAppSettings::m_filterTypes, "1111111111111110100100100100100000" },
 };
 
@@ -172,12 +178,30 @@
         m_store = std::make_unique<CSettingsStore>(m_folder / "settings.ini");
     }
 
+    // Loading passes the trigger limit on to a value of the process, which outlives the settings
+    // object. It goes back to its default here, also after a test that stopped early.
+    void TearDown() override
+    {
+        SetTriggerLimitSetting(1000);
+    }
+
     // ASSERT_TRUE returns from this helper only, not from the test that called it. A failed write
     // is reported under its name, and the test then goes on.
     void Set(const char* name, const CSettingsValue& value)
     {
         ASSERT_TRUE(m_store->SetValue("HKEY_CURRENT_USER", "", name, value)) << name;
     }
+
+    // The flags that end with a fixed value when the object is built, whatever is stored.
+    static bool IsForced(const CFlagRow& row)
+    {
+        return row.member == &CAppSettings::m_showFilterTypes || row.member == &CAppSettings::m_advancedMode;
+    }
+
+    // Stores a value other than the default for every row of the tables and for the MIDI channel.
+    void StoreOtherValues();
+    // Checks that settings holds what StoreOtherValues stored, the forced flags apart.
+    static void ExpectOtherValues(const CAppSettings& settings);
 
     // Declared before the store so that it is destroyed after it: members go in reverse order, and
     // the store's file lies in this folder.
@@ -225,9 +249,8 @@
     EXPECT_FALSE(std::filesystem::exists(m_folder / "settings.ini")) << "reading writes nothing";
 }
 
-// Each value is stored with a non-default value of its type; each member
-// must pick up its own.
-TEST_F(CAppSettingsTest, EveryValueIsReadUnderItsNameAndType)
+// Each value is stored with a non-default value of its type.
+void CAppSettingsTest::StoreOtherValues()
 {
     for (const CIntRow& row : s_intRows)
     {
@@ -252,30 +275,97 @@
         Set(row.name, Text(REG_SZ, std::string("value of ") + row.name));
     const int32_t channel = 9;
     Set("PC Kekbd MIDI Channel", Value(REG_DWORD, &channel, 4));
-
-    CAppSettings settings(*m_store);
+}
+
+// Each member must have picked up its own value.
+void CAppSettingsTest::ExpectOtherValues(const CAppSettings& settings)
+{
     for (const CIntRow& row : s_intRows)
         EXPECT_EQ(row.def + 1234, settings.*row.member) << row.name;
     for (const CFlagRow& row : s_flagRows)
     {
-        // Each flag was stored as the opposite of its default, so that is what should come back,
-        // except for the two forced ones.
-        bool expected = !row.def;
-        if (row.member == &CAppSettings::m_showFilterTypes)
-            expected = false;                   // stored 1, forced off
-        else if (row.member == &CAppSettings::m_advancedMode)
-            expected = true;                    // stored 0, forced on
-        EXPECT_EQ(expected, settings.*row.member) << row.name;
+        // Each flag was stored as the opposite of its default, so that is what should come back.
+        // The two forced ones are left to the test that builds the object.
+        if (!IsForced(row))
+        {
+            EXPECT_EQ(!row.def, settings.*row.member) << row.name;
+        }
     }
     for (const CFloatRow& row : s_floatRows)
         EXPECT_FLOAT_EQ(row.def * 2.0f + 0.25f, settings.*row.member) << row.name;
     for (const CStringRow& row : s_stringRows)
         EXPECT_EQ(CString("value of ") + row.name, settings.*row.member) << row.name;
     EXPECT_EQ(9, settings.m_pcKeybdMidiChannel);
+}
+
+TEST_F(CAppSettingsTest, EveryValueIsReadUnderItsNameAndType)
+{
+    StoreOtherValues();
+    CAppSettings settings(*m_store);
+    ExpectOtherValues(settings);
+    EXPECT_FALSE(settings.m_showFilterTypes) << "stored 7, forced off";
+    EXPECT_TRUE(settings.m_advancedMode) << "stored 0, forced on";
     // Loading also passes the trigger limit on to a value outside the settings object: 1000 + 1234
-    // gives 2234. It outlives this test, so the next line sets it back to 1000.
+    // gives 2234. It outlives this test, so TearDown sets it back to 1000.
     EXPECT_EQ(1234 + 1000, GetTriggerLimitSetting()) << "the core follows the setting";
-    SetTriggerLimitSetting(1000);
+}
+
+// The store is read when the object is built and when a reload is asked for, not in between.
+TEST_F(CAppSettingsTest, AReloadTakesTheStoredValuesOverTheMembers)
+{
+    CAppSettings settings(*m_store);
+    StoreOtherValues();
+    for (const CIntRow& row : s_intRows)
+        EXPECT_EQ(row.def, settings.*row.member) << row.name << " before the reload";
+    settings.LoadFromRegistry();
+    ExpectOtherValues(settings);
+
+    // A stored value also wins over one changed in memory. Every value set here differs from the
+    // stored one, so a member that the second reload passed over shows up as a failure.
+    for (const CIntRow& row : s_intRows)
+        settings.*row.member = 750;
+    for (const CFlagRow& row : s_flagRows)
+        settings.*row.member = row.def;
+    for (const CFloatRow& row : s_floatRows)
+        settings.*row.member = row.def;
+    for (const CStringRow& row : s_stringRows)
+        settings.*row.member = "changed in memory";
+    settings.LoadFromRegistry();
+    ExpectOtherValues(settings);
+}
+
+// With nothing stored, a reload has nothing to put over the members, and what was changed in
+// memory stays there: neither the store nor a second object gets to see it.
+TEST_F(CAppSettingsTest, AReloadKeepsChangedNumbersAndFlagsThatAreNotStored)
+{
+    CAppSettings settings(*m_store);
+    for (const CIntRow& row : s_intRows)
+        settings.*row.member = 750;
+    for (const CFlagRow& row : s_flagRows)
+    {
+        if (!IsForced(row))
+            settings.*row.member = !row.def;
+    }
+    for (const CFloatRow& row : s_floatRows)
+        settings.*row.member = row.def + 1.0f;
+
+    settings.LoadFromRegistry();
+    for (const CIntRow& row : s_intRows)
+        EXPECT_EQ(750, settings.*row.member) << row.name;
+    for (const CFlagRow& row : s_flagRows)
+    {
+        if (!IsForced(row))
+        {
+            EXPECT_EQ(!row.def, settings.*row.member) << row.name;
+        }
+    }
+    for (const CFloatRow& row : s_floatRows)
+        EXPECT_FLOAT_EQ(row.def + 1.0f, settings.*row.member) << row.name;
+
+    CAppSettings second(*m_store);
+    for (const CIntRow& row : s_intRows)
+        EXPECT_EQ(row.def, second.*row.member) << row.name << " in a second object";
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "settings.ini")) << "changing members writes nothing";
 }
 
 // The longest accepted string is 255 bytes with its terminator. A longer one is dropped whole, not
@@ -315,11 +405,14 @@
         for (const CIntRow& row : s_intRows)
             EXPECT_EQ(row.def, settings.*row.member) << row.name << " stored as " << stored;
 
-        // A refused value leaves the member's current value alone instead of resetting it. The
-        // store still holds 0 or -1 here, so the reload must keep 750 and not return to 2000.
-        settings.m_databaseBusyTimeoutMs = 750;     // as a dialog would
+        // A refused value leaves the member's current value alone instead of resetting it, and so
+        // does a value that was never stored. The store still holds 0 or -1 under the limits here,
+        // so the reload must keep 750 in every row and not return to the defaults.
+        for (const CIntRow& row : s_intRows)
+            settings.*row.member = 750;     // as a dialog would
         settings.LoadFromRegistry();
-        EXPECT_EQ(750, settings.m_databaseBusyTimeoutMs);
+        for (const CIntRow& row : s_intRows)
+            EXPECT_EQ(750, settings.*row.member) << row.name << " stored as " << stored;
     }
 }
 
@@ -333,6 +426,12 @@
     // One byte short of the 44-byte record, so the placement must be refused as a whole and not
     // filled in part.
     Set("Window Position", Value(REG_BINARY, &stored, 43));
+    EXPECT_FALSE(CAppSettings(*m_store).m_windowPlacementRead);
+
+    // One byte too many is refused as well: the size must match exactly.
+    uint8_t longer[45] = {};
+    std::memcpy(longer, &stored, sizeof stored);
+    Set("Window Position", Value(REG_BINARY, longer, sizeof longer));
     EXPECT_FALSE(CAppSettings(*m_store).m_windowPlacementRead);
 
     Set("Window Position", Value(REG_BINARY, &stored, 44));
